The download contract checks what a transfer brings, but no case follows a successful download to its destination. A side could also leave stray files in its working folder after a recovered transfer. Both outcomes should be pinned, since leftovers would pile up during syncs.

The case for a cut transfer reads the medium while it is still open to the test. It compares the entry's size, checks that the file's parent folder is `WorkDir()`, and compares the bytes with `content`. It says nothing about the working folder once each `File_Media` is gone. A driver that takes up a transfer cut at 120000 bytes by writing a second file, and then forgets the first, satisfies all of those checks. The ordinary outcome is also unpinned: a transfer that runs whole, is moved to its destination, and leaves the working folder empty.

I cover the ordinary outcome with its own case, because it should apply to every side that declares `bDownloads`. The cut case skips sides that do not resume, so adding the move there would lose those sides. The new case follows the engine's order: `GetFile`, `CloseFile`, a comparison of `TargetSize()` with the entry's size, then `MoveTo`. The size comparison is an `ASSERT_EQ`, so a short file is reported as such and never placed. For the cut case, one listing of the working folder after the loop is enough, since a file left by any of the four cuts is still there at that point.

Scope matters in both places. The medium removes its temporary target in its destructor unless the file was moved, so listing the folder while a medium is alive would blame the side for a file that is still in use. In the new case the medium therefore lives in an inner block, and in the cut case the listing comes after the loop body has ended. I also list the destination folder, because `MoveTo` may fall back to copying through a temporary beside the destination, and that temporary must not remain either.

With a correct side, 200000 bytes stored as `whole.bin` give a destination folder holding just `whole.bin`, with equal bytes, and an empty working folder. With the forgetful driver described above, the cut case passes today. With the new check, `Left` returns at least one name where an empty vector is expected, and the case fails with that name in the message. The drivers themselves need no change: removing an unmoved target is already the medium's documented behaviour.

@@ -32,6 +32,24 @@
     return names;
 }
 
+TYPED_TEST(ContractDownloads, PlacedDownloadIsWholeAndLeavesNothingElse) {
+    Contract& c = this->c;
+    if (const std::string why = NoDownloads(c.side); !why.empty()) GTEST_SKIP() << why;
+    const std::string content = Contract::Bytes(200000, 6);
+    const std::string id = c.Put("whole.bin", c.Root(), content)->GetID();
+    TempDir placed;
+    {
+        File_Media media;
+        std::unique_ptr<FileInfo> entry = c.Fs().GetFile(media, id);
+        media.CloseFile();
+        ASSERT_EQ(media.TargetSize(), entry->GetSize());
+        media.MoveTo(placed / "whole.bin");
+    }
+    EXPECT_TRUE(ReadAll(placed / "whole.bin") == content);
+    EXPECT_EQ(Left(placed.Path()), std::vector<std::string>{"whole.bin"});
+    EXPECT_EQ(Left(c.side.WorkDir()), std::vector<std::string>{});
+}
+
 TYPED_TEST(ContractDownloads, CutTransferIsTakenUpToTheWholeFile) {
     Contract& c = this->c;
     if (const std::string why = NoDownloads(c.side); !why.empty()) GTEST_SKIP() << why;
@@ -50,6 +68,8 @@
         EXPECT_EQ(std::filesystem::path(media.GetFilePath()).parent_path(), c.side.WorkDir());
         EXPECT_TRUE(ReadAll(media.GetFilePath()) == content) << "cut after " << cut;
     }
+    // Each medium took its file with it, and no part of a cut transfer stayed behind.
+    EXPECT_EQ(Left(c.side.WorkDir()), std::vector<std::string>{});
 }
 
 TYPED_TEST(ContractDownloads, CutTransferThatNeverRecoversLeavesNothing) {
